The shipped-achievements tests check that a restored, finished achievement is not reported again, but not the one time it should be. When the game service announces that achievements are available, saved progress has to reach it, or a player who finished a chapter earlier may never get credit there. Cover this with the shipped definitions, including a fresh profile that has nothing to send.

The existing coverage stops at silence. The opening comment says that a tracker is saved, destroyed and restored from the saved map to show that a finished achievement isn't reported again, and the last check of that scenario expects `services.achievements` to be empty. That is right for restoring and for a repeated victory, but it is only half of the contract. `AchievementsTracker` also promises that when the service posts "AchievementsLoaded", every achievement with any progress is submitted again. A tracker that restored its state and then ignored this event would still satisfy a check that expects an empty list.

I want a separate test for this and not more steps at the end of the restart scenario. That scenario is about not repeating a report, while this one is about repeating it deliberately, and a failure should say which of the two broke. The event is already declared as `GameEvents::ACHIEVEMENTS_LOADED` without a payload, so `postEvent` can send it the way the game service bridge would. Calling `resubmitAchievements()` directly would be shorter, but it would skip the subscription, which is the part most likely to be lost unnoticed.

Two cases matter. On a fresh tracker the event has to submit nothing, because no achievement has progress above `RESUBMIT_THRESHOLD`. After victories in "1-7" and "1-8", a save and a restart, the recorder must first stay empty through the restore, and then the event must produce exactly one pair, "wallwarden.Chapter1" with 100. Comparing the whole vector also catches an unfinished achievement being sent along with zero progress. If the restored tracker missed the event, the list would stay empty: the present final check accepts that, while the new comparison fails.

Object lifetime needs care. `create()` leaves a reference in the autorelease pool, so a tracker can outlive the `RefPtr` that held it and keep listening. For this event that is worse than for a victory: a leftover tracker with a finished chapter would submit it, so the fresh-tracker check could fail or the pair could appear twice. I therefore drain the pool before creating anything, and again after clearing the first tracker. Whether the test runner already drains between tests still has to be checked, but an extra drain does no harm, and the test then doesn't depend on the order in which tests run. The recorder is declared before the trackers so that it outlives the pointers to them.

The recorder is cleared after the save, so the report from the original victory cannot pass for the resubmission. The opening comment also has to describe the third scenario, and its claim that a finished achievement isn't reported again needs the qualification that this holds until the service asks. No game code has to change, since the test only pins down behaviour that the tracker already documents.

@@ -3,7 +3,9 @@
  * them all, with texts in two languages and tasks of the expected tracker classes. A second test
  * plays through a chapter by posting victory events and reads what the recording game services
  * received. It then saves the tracker, destroys it and restores a new one from the saved map, to
- * show that a finished achievement isn't reported again.
+ * show that a finished achievement isn't reported again by itself. A third test posts the event that
+ * tells the service's achievements are available: a fresh tracker has nothing to submit then, while a
+ * restored one submits the chapter finished before the restart.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +139,31 @@
     EXPECT_TRUE(services.achievements.empty());
 }
 
+TEST(ShippedAchievementsTest, RestoredChapterIsSubmittedAgainWhenTheServiceHasLoaded) {
+    // A tracker that an earlier test left in the autorelease pool would answer the event as well.
+    engine::AutoreleasePool::getInstance().drain();
+    ww::testing::RecordingGameServices services;
+    RefPtr<AchievementsTracker> tracker(AchievementsTracker::create());
+    tracker->loadAndRestore(shippedDefinitions(), {});
+    // Without any progress there is nothing to submit.
+    postEvent(GameEvents::ACHIEVEMENTS_LOADED);
+    EXPECT_TRUE(services.achievements.empty());
+
+    postEvent(GameEvents::VICTORY, "1-7");
+    postEvent(GameEvents::VICTORY, "1-8");
+    const VariantMap saved = tracker->asValueMap();
+    // Forgets the report of the victory itself, so only the resubmission can fill the list again.
+    services.achievements.clear();
+    tracker = nullptr;
+    engine::AutoreleasePool::getInstance().drain();
+
+    RefPtr<AchievementsTracker> restarted(AchievementsTracker::create());
+    restarted->loadAndRestore(shippedDefinitions(), saved);
+    EXPECT_TRUE(services.achievements.empty());
+    // The whole list is compared: achievements without progress must not be sent along.
+    postEvent(GameEvents::ACHIEVEMENTS_LOADED);
+    EXPECT_EQ(services.achievements,
+              (std::vector<std::pair<std::string, double>>{{"wallwarden.Chapter1", 100}}));
+}
+
 }  // namespace
